The XML tests can turn trimming, text nodes and the ODF space rule on for a limited stretch, but not the writer's line breaks, although the same cleanup already resets that switch. The one test that needs line breaks sets the global by hand and would leave it on if an exception came in between. Let line breaks be chosen the same way as the other switches, and use that in the writer test. Also check that output written with line breaks differs from plain output only by those breaks, and reads back as the same tree, trimmed or not.

The XML layer has four process-wide switches, and `TSwitchScope` exists so that a test can set them and be sure they go off again. Its constructor copies only three of them from `TSwitches`: `XmlTrimText`, `XmlTextNodes` and `XmlOdfSpaces`. Its destructor, however, sets all four to false, `XmlLineBreaks` included. The scope therefore cleans up a switch that it gives no way to turn on.

The writer test works around this by assigning `XmlLineBreaks = true`, comparing the bytes, and assigning false afterwards. If `SaveToBytes` threw, the second assignment would be skipped and tests running later in the same process could write with line breaks. There is a second trap: a helper that opens its own `TSwitchScope`, as `ParseDump` does, turns a hand-set `XmlLineBreaks` off when it returns, and nothing at the call site shows that.

I add a `LineBreaks` member to `TSwitches`, last and defaulting to false, and let the constructor copy it to `XmlLineBreaks`. Putting it last keeps the designated initializers such as `{.Trim = true}` valid, and the default means that scopes which do not mention it still run without line breaks. The constructor now also writes false to the switch in those cases. That would only matter if a scope were opened while the switch was set by hand, and the writer test, which did set it by hand, opens no scope in that stretch. A separate guard class for this single switch would also work, but the destructor already treats all four as one group, so completing the constructor is the smaller and clearer step.

In the writer test the comparison moves into a block of its own with a scope at the top. The block matters, because the part that follows saves another tree and expects `<t xml:space="preserve"> x</t>` with no break in front, so the switch has to be off by then. The expected bytes do not change, and `root->PreserveSpace = 1` stays in front of the block because it belongs to the tree and is not a global.

With the option in place I can test something that the byte comparison leaves open: whether line-broken output still means the same document. A small helper beside `ParseDump` parses the input and returns the bytes from `SaveToBytes` under the given switches. It opens and closes its own scope, so the new test calls the two helpers one after the other and never inside an outer scope, whose settings they would reset.

Take `<r><a><b/></a><c/></r>`. With default switches it is written as that same string. With line breaks it should become `\r\n<r>\r\n<a>\r\n<b/>\r\n</a>\r\n<c/>\r\n</r>`, because the writer puts a CR LF before elements and closing tags. Today `TSwitches` has no member for asking for the second form, so a test has to touch the global. Under the new lines, `{.LineBreaks = true}` asks for it, and both forms have to dump as `r{a{b},c}`.

The new test checks three things for each input. The broken bytes begin with CR LF, which proves that the switch really took effect and that the rest is not comparing two identical strings. Removing CR and LF from them gives exactly the plain bytes; this is safe because none of the inputs contains a line break of its own. Finally, the dump of the broken bytes equals the dump of the source, with trimming off and on. The untrimmed run is the stricter one, since there the reader itself has to drop the breaks between tags.

The inputs cover nested elements, an attribute with text, an extension item between elements, a leaf with `xml:space="preserve"` and edge spaces, and text around a child. For `<r>one<a/>two</r>` I do not spell out the written bytes, because the tree keeps no order between an element's text and its children; comparing the two written forms and the dumps is enough. I also leave text nodes out of this test, since how breaks between tags behave in that mode is a separate question that still has to be checked.

@@ -14,7 +14,7 @@
 using test::DumpXml;
 
 struct TSwitches {
-  bool Trim = false, TextNodes = false, Odf = false;
+  bool Trim = false, TextNodes = false, Odf = false, LineBreaks = false;
 };
 
 class TSwitchScope {
@@ -23,6 +23,7 @@
     XmlTrimText = s.Trim;
     XmlTextNodes = s.TextNodes;
     XmlOdfSpaces = s.Odf;
+    XmlLineBreaks = s.LineBreaks;
   }
   ~TSwitchScope() { XmlTrimText = XmlTextNodes = XmlOdfSpaces = XmlLineBreaks = false; }
 };
@@ -34,6 +35,15 @@
   std::string dump = DumpXml(*root);
   root->FreeTree();
   return dump;
+}
+
+// What the writer makes of the parsed input, read and written under the same switches.
+std::string ParseSave(const std::string& xml, TSwitches switches = {}) {
+  TSwitchScope scope(switches);
+  TXML* root = ParseXml(xml);
+  std::string bytes = root->SaveToBytes("");
+  root->FreeTree();
+  return bytes;
 }
 
 // The reading rules, one case each; the dump shows name[attributes]"text"{children}.
@@ -191,13 +201,14 @@
             "1 &lt; 2 &gt; 0 &amp; \"q\" 'a'</a><b> edge</b>"
             "<c>ok\t\r\nxy\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC</c><!-- qvr:hotKey=65 --><d><e/></d></r>");
   root->PreserveSpace = 1;
-  XmlLineBreaks = true;
-  EXPECT_EQ(root->SaveToBytes(""),
-            "\r\n<r>\r\n<a v=\"say &quot;hi&quot; &amp; &apos;bye&apos; &lt;now&gt;\">"
-            "1 &lt; 2 &gt; 0 &amp; \"q\" 'a'</a>\r\n<b xml:space=\"preserve\"> edge</b>"
-            "\r\n<c>ok\t\r\nxy\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC</c>\r\n<!-- qvr:hotKey=65 -->"
-            "\r\n<d>\r\n<e/>\r\n</d>\r\n</r>");
-  XmlLineBreaks = false;
+  {
+    TSwitchScope breaks({.LineBreaks = true});
+    EXPECT_EQ(root->SaveToBytes(""),
+              "\r\n<r>\r\n<a v=\"say &quot;hi&quot; &amp; &apos;bye&apos; &lt;now&gt;\">"
+              "1 &lt; 2 &gt; 0 &amp; \"q\" 'a'</a>\r\n<b xml:space=\"preserve\"> edge</b>"
+              "\r\n<c>ok\t\r\nxy\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC</c>\r\n<!-- qvr:hotKey=65 -->"
+              "\r\n<d>\r\n<e/>\r\n</d>\r\n</r>");
+  }
   root->FreeTree();
 
   // An element with its own xml:space is not marked a second time.
@@ -205,6 +216,28 @@
   own->PreserveSpace = 1;
   EXPECT_EQ(own->SaveToBytes(""), "<t xml:space=\"preserve\"> x</t>");
   own->FreeTree();
+}
+
+// The writer's line breaks are layout only: apart from them the bytes are the same, and so is
+// the tree read back, trimmed or not.
+TEST(Xml, LineBreaksReadBackAsTheSameTree) {
+  TXmlAttrScope attrs;
+  const std::vector<std::string> cases = {
+      "<r><a><b/></a><c/></r>",
+      "<r><a k=\"v\">one two</a><!-- qvr:hotKey=65 --><c/></r>",
+      "<r><t xml:space=\"preserve\"> kept </t><c/></r>",
+      "<r>one<a/>two</r>",
+  };
+  for (const std::string& xml : cases) {
+    SCOPED_TRACE(xml);
+    const std::string broken = ParseSave(xml, {.LineBreaks = true});
+    EXPECT_EQ(broken.substr(0, 2), "\r\n");
+    std::string joined = broken;
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_EQ(joined, ParseSave(xml));
+    for (const bool trim : {false, true})
+      EXPECT_EQ(ParseDump(broken, {.Trim = trim}), ParseDump(xml, {.Trim = trim})) << trim;
+  }
 }
 
 // A streamed parse hands over the container's children in order, each as the whole parse
